When the window opens centred on a primary display whose visible area is narrower or shorter than the window, its top-left corner lands outside that area. The corner should stay inside, at the area's left or top edge, so that the window opens reachable.

When the plan has no position, applyWindowPlacement centres the window by subtracting half the window's width and height from the centre of primaryVisible. That is correct as long as the window fits. It need not fit, because kMinimumWindowSize is 400 x 500 and the default size never goes below it, however small the display is. On an axis where the window is larger than the area, half the window exceeds half the area, so the computed corner falls before the area's left or top edge.

Take a 600 x 450 area at the origin with a window of 600 x 500. The present lines compute x = 300 - 300 = 0 and y = 225 - 250 = -25, so the top 25 pixels are cut off. With an empty rectangle and a 400 x 500 window, they give (-200, -250). This also affects saving: GeometrySaver skips a save while the corner is off every display, so such a window's geometry probably goes unstored until the user moves it back.

I take the larger of the centred coordinate and the area's own left or top edge, separately for each axis. Both examples then give (0, 0), and the overhang goes to the right or bottom instead. I use area.left() and area.top() rather than zero, because a task bar can move the visible area away from the origin. With top at 30, the window should start at 30. Shrinking the window instead would contradict the minimum size that the same function sets. Putting a position into the plan would change the documented meaning of an absent position, which is centring on the primary display. The calculation becomes a small helper beside the other rectangle rules, so applyWindowPlacement only has to pass it the area and the rounded size.

A window that fits keeps its present position, because its centred coordinate is already at or past the edge: 820 x 680 on 1920 x 1040 still lands at (550, 180). A plan that carries a position returns before this code and is unaffected. QWindow::setPosition places the window without its frame, so a title bar drawn by the window manager is still not accounted for, and I leave that as it is. A test should pin down the 600 x 450 case, an area with a non-zero top, an area too small on both axes, and the unchanged (550, 180) result.

@@ -44,6 +44,16 @@
   // All four or nothing: a partly readable object sends the caller to the separate keys.
   if (!x || !y || !width || !height) return std::nullopt;
   return SavedGeometry{QSizeF(*width, *height), QPointF(*x, *y)};
+}
+
+// Where a window of this size goes to be centred on the area. An 820 x 680 window on a 1920 x 1040
+// area at the origin lands at (960 - 410, 520 - 340) = (550, 180).
+QPoint centredCorner(const QRectF& area, const QSize& size) {
+  const QPointF centre = area.center();
+  // The minimum size can exceed a small area. The window then starts at the area's left or top
+  // edge and hangs over the other side: 600 x 500 on 600 x 450 gives y = 0, not 225 - 250 = -25.
+  return QPoint(static_cast<int>(std::max(area.left(), centre.x() - size.width() / 2.0)),
+                static_cast<int>(std::max(area.top(), centre.y() - size.height() / 2.0)));
 }
 
 // On a display from 0 to 1920, x = 1919.5 is inside and x = 1920 is not, so adjoining displays
@@ -157,11 +167,7 @@
     window.setPosition(plan.position->toPoint());
     return;
   }
-  // An 820 x 680 window on a 1920 x 1040 area at the origin lands at (960 - 410, 520 - 340) =
-  // (550, 180).
-  const QPointF centre = primaryVisible.center();
-  window.setPosition(QPoint(static_cast<int>(centre.x() - size.width() / 2.0),
-                            static_cast<int>(centre.y() - size.height() / 2.0)));
+  window.setPosition(centredCorner(primaryVisible, size));
 }
 
 GeometrySaver::GeometrySaver(Hooks hooks, QObject* parent)
